When a large stream is packed into its compact form, the meter hears 15 percent, then nothing until the whole literals piece is compressed, then 85. On a big update that one piece is most of the work, so the progress line looks frozen and a caller who wants to cancel is not asked for a long time. The control and delta pieces have the same silence on a smaller scale. Progress should move on while a large piece of the three-part layout is being compressed. The stored layout stays as it is, and storePiece keeps giving its other callers the same frames. A long piece's frame in the three-part layout may come out slightly different in its bytes.

packThreeParts compresses three pieces and tells the meter only between them: 15 after the control piece, 85 after the literals and 100 after the deltas. Each piece goes through storePiece, which hands all of its bytes to a single ZSTD_compress2 call. That call returns only when the frame is complete, so nothing can reach the meter while it runs. The comment above packThreeParts says that the literals take most of the time, which means the longest silence falls on the stretch from 15 to 85.

The silence costs more than a still progress line. A caller of the library cancels a create through the return value of its progress callback, and that callback presumably runs as a consequence of the meter. While one zstd call works through a large literals piece, the caller has no occasion to say stop.

I need zstd to return control part of the way through a frame. ZSTD_compressStream2 does that: it takes input in portions and ends the frame when it is called with ZSTD_e_end. The new compressInSteps feeds 256 KiB at a time, which is kMeterStep, and tells the meter after each call how far in.pos has come within the piece's stretch of percentages. Cutting a piece into several frames would also create pauses, but it would change what a reader finds in the record and lose matches across the cuts, so I rule it out.

The stretch is a small struct, MeterShare, holding the meter and the two percentages between which the piece lies. packThreeParts builds three of them, 0 to 15, 15 to 85 and 85 to 100, so the values already told at the piece boundaries stay and the new ones fall between them. The tell helper has to move above the compression code, because the stepping loop now calls it; its body does not change.

storePiece is declared in the header, and the covers writer calls it for its own pieces, so its signature and its results must hold. I therefore move its body into an internal compressPiece that takes an optional share, and storePiece calls it with nullptr. A null share always leads to the same ZSTD_compress2 call as today. The setup of level, window and prefix stays in one place, so the two ways of compressing cannot drift apart in their parameters.

Frame parameters need care. ZSTD_compress2 knows the input size from the start, and zstd uses it to choose parameters and writes it into the frame header. A streaming call that begins with ZSTD_e_continue does not know the size, so compressInSteps pledges it with ZSTD_CCtx_setPledgedSrcSize before the first byte goes in. The pledge has to come after the context reset, and it does, because compressPiece resets and configures the context before it chooses a path. A reader that takes the content size from the frame should then find it as before.

The bytes of a stepped frame are not guaranteed to equal those of the single call, since zstd may place block boundaries differently when it buffers its input. Every frame still decodes to the same piece and stands behind the same lengths in the same layout, so this is a matter of a few bytes and not of format. To keep it narrow, only pieces longer than kMeterStep are stepped. I also deliberately do not look at whether the meter is empty: the bytes of a record should not depend on whether somebody watches it being made, so a long piece in packThreeParts goes through the steps in either case.

Take a literals piece of 1 MiB, that is 1048576 bytes. Under the present lines the meter hears 15, then 85 once the whole piece is done. Under the new lines the loop makes four calls of 262144 bytes, and as long as each call takes in its whole step, the meter hears 32, 50, 67 and 85 from them. These are 15 plus a quarter, a half, three quarters and all of the 70 percent stretch, rounded down. The existing tell(meter, 85) then repeats the last value, which is harmless because the progress layer reports only a percentage that differs from the one before.

Now take a literals piece of 100000 bytes. It is below kMeterStep, so compressPiece still makes the single ZSTD_compress2 call, the frame is the one produced today, and the meter hears 15 and 85 with nothing in between. An empty piece returns before any of this, as it does now. A piece of exactly 262144 bytes also keeps the single call, because the comparison is strictly greater.

The loop must end correctly. In.size grows by at most one step and never passes the end of the bytes, and the directive becomes ZSTD_e_end on the call where it reaches the end. The loop stops only when every byte is consumed and zstd reports nothing left to flush. The return value of a ZSTD_e_continue call may be zero in the middle of a piece, so testing it alone would stop too early; the check on in.pos covers that. The output buffer is sized by ZSTD_compressBound for the whole piece, so it has room for the entire frame.

One wait remains inside the first call of a piece that refers to the source: zstd indexes the prefix before it compresses anything, and no portioning of the input breaks that up. The gain is in what follows, and it is largest where the piece is large beside the source, because referenceLevel then allows kCompactLevel. Streaming also makes zstd keep its own copy of the input, roughly the length of the piece. If that allocation fails, checkedZstd reports it as every other zstd failure here is reported.

The meter may now throw in the middle of a frame, probably when a cancellation travels up. Nothing in compressInSteps needs cleaning up beyond what its vectors do themselves, and compressPiece resets both session and parameters at the start of each piece, so a half-finished frame cannot leak into the next one even if a context were used again. The source bytes have to stay in place for the whole frame because the prefix is only referenced, and they do, since the caller holds them for the duration of the call.

A test should pack a stream with more than 1 MiB of literals and a recording meter, and check that values strictly between 15 and 85 arrive, that no value is lower than the one before, and that 100 comes last. It should unpack the result and compare it with the plain stream, both with a source that can be referred to and without one. A second check should pack the same input with and without a meter and expect identical bytes. A third should have the meter throw partway through the literals and confirm that the exception reaches the caller.

@@ -24,6 +24,45 @@
     return pieceSize * 8 < prefixSize ? kQuickReferenceLevel : kCompactLevel;
 }
 
+// A piece with a share of the meter that is longer than this is compressed in steps of this
+// length, and the meter hears of each. Whether anybody watches does not matter: the stored
+// bytes must not depend on it.
+constexpr size_t kMeterStep = size_t{256} * 1024;
+
+// The stretch of the packing, in percent of all of it, that one piece makes up.
+struct MeterShare {
+    const WorkMeter& meter;  // empty where nobody watches
+    uint64_t from;
+    uint64_t to;
+};
+
+// Tells the meter, where there is one, that percent of the packing is done.
+void tell(const WorkMeter& meter, uint64_t percent)
+{
+    if (meter)
+        meter(percent, 100);
+}
+
+// Compresses the bytes, with the context set up for them, into the one frame, which has room
+// for any outcome; returns the frame's length. The length of the bytes is pledged first, so
+// that zstd knows it from the start as ZSTD_compress2 does. A prefix is indexed in the first
+// step, which takes longer for it.
+size_t compressInSteps(ZSTD_CCtx* context, const std::vector<uint8_t>& bytes,
+                       std::vector<uint8_t>& frame, const MeterShare& share)
+{
+    checkedZstd(ZSTD_CCtx_setPledgedSrcSize(context, bytes.size()));
+    ZSTD_inBuffer in = {bytes.data(), 0, 0};
+    ZSTD_outBuffer out = {frame.data(), frame.size(), 0};
+    size_t unflushed = 0;
+    do {
+        in.size += std::min(kMeterStep, bytes.size() - in.size);
+        const ZSTD_EndDirective end = in.size == bytes.size() ? ZSTD_e_end : ZSTD_e_continue;
+        unflushed = checkedZstd(ZSTD_compressStream2(context, &out, &in, end));
+        tell(share.meter, share.from + (share.to - share.from) * in.pos / bytes.size());
+    } while (in.pos < bytes.size() || unflushed != 0);
+    return out.pos;
+}
+
 }  // namespace
 
 bool referencesSource(uint32_t sourceSize, size_t length)
@@ -32,8 +71,13 @@
            sourceSize + uint64_t{length} <= uint64_t{1} << kMaxCompactWindowLog;
 }
 
-std::vector<uint8_t> storePiece(ZSTD_CCtx* context, const std::vector<uint8_t>& bytes,
-                                const uint8_t* prefix, uint32_t prefixSize, int level)
+namespace {
+
+// storePiece, which tells the meter on the way where the piece has a share of it (nullptr:
+// none, and the piece is compressed in one call).
+std::vector<uint8_t> compressPiece(ZSTD_CCtx* context, const std::vector<uint8_t>& bytes,
+                                   const uint8_t* prefix, uint32_t prefixSize, int level,
+                                   const MeterShare* share)
 {
     if (bytes.empty())
         return {};
@@ -46,9 +90,20 @@
     }
     checkedZstd(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level));
     std::vector<uint8_t> frame(ZSTD_compressBound(bytes.size()));
-    frame.resize(checkedZstd(
-        ZSTD_compress2(context, frame.data(), frame.size(), bytes.data(), bytes.size())));
+    if (share != nullptr && bytes.size() > kMeterStep)
+        frame.resize(compressInSteps(context, bytes, frame, *share));
+    else
+        frame.resize(checkedZstd(
+            ZSTD_compress2(context, frame.data(), frame.size(), bytes.data(), bytes.size())));
     return frame.size() < bytes.size() ? frame : bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> storePiece(ZSTD_CCtx* context, const std::vector<uint8_t>& bytes,
+                                const uint8_t* prefix, uint32_t prefixSize, int level)
+{
+    return compressPiece(context, bytes, prefix, prefixSize, level, nullptr);
 }
 
 void putLength(std::vector<uint8_t>& out, size_t value)
@@ -60,13 +115,6 @@
 
 namespace {
 
-// Tells the meter, where there is one, that percent of the packing is done.
-void tell(const WorkMeter& meter, uint64_t percent)
-{
-    if (meter)
-        meter(percent, 100);
-}
-
 // Three pieces, the literals against the source where they can refer to it. The literals,
 // which index the source first, take most of the time.
 std::vector<uint8_t> packThreeParts(ZSTD_CCtx* context, const StreamParts& parts,
@@ -74,13 +122,14 @@
                                     const WorkMeter& meter = {})
 {
     const bool reference = referencesSource(sourceSize, parts.literals.size());
+    const MeterShare shares[3] = {{meter, 0, 15}, {meter, 15, 85}, {meter, 85, 100}};
     std::vector<uint8_t> pieces[3];
-    pieces[0] = storePiece(context, parts.control, nullptr, 0, level);
+    pieces[0] = compressPiece(context, parts.control, nullptr, 0, level, &shares[0]);
     tell(meter, 15);
-    pieces[1] =
-        storePiece(context, parts.literals, reference ? source : nullptr, sourceSize, level);
+    pieces[1] = compressPiece(context, parts.literals, reference ? source : nullptr, sourceSize,
+                              level, &shares[1]);
     tell(meter, 85);
-    pieces[2] = storePiece(context, parts.deltas, nullptr, 0, level);
+    pieces[2] = compressPiece(context, parts.deltas, nullptr, 0, level, &shares[2]);
     tell(meter, 100);
     std::vector<uint8_t> stored = {COMPACT_THREE_PARTS, reference ? COMPACT_REFERENCE : uint8_t{0}};
     const std::vector<uint8_t>* const plain[3] = {&parts.control, &parts.literals, &parts.deltas};
